The Diffie-Hellman tests only exercise groups chosen by number. The class also accepts a prime and generator sent by the server, and no test covers that path, so a mistake there would go unnoticed. Please cover it: a prime read back from its SSH mpint form, generators 2 and 5, the derived q, the exponent and e, agreement between two sides, and refusal of the prime itself as a peer value. Also pin that generateE fails and leaves x and e unset without a group, and that a refused peer value leaves an agreed secret as it was.

DiffieHellman has two ways to get a group. setGroup takes a number, while setPrime and setGenerator take ownership of word arrays that hold values sent by the server. The exponent checks in the loop over bits probably run on a built-in group only, since the tests choose their groups by number. The second way has its own ownership rule and its own route to q, so passing checks on a numbered group say little about it.

The property to verify is the same for both ways. After a successful generateE, x must lie strictly between 1 and q, and e must equal g^x mod p. The loop already expresses this well: it reads g, x, p and e from the object and lets libtommath recompute e. None of those lines depends on how the group was set. The only thing that stops another test from using them is that they are written inline in the loop body.

I therefore move them into a helper in the anonymous namespace, expectExponentAndE, which takes the object by const reference. The alternative is to repeat about a dozen lines in a new test, and then the two copies could drift apart. The check on the bit length of x stays in the loop, because it depends on the requested size, and the helper doesn't know that size. For a request of 160, the loop still expects exactly 161 bits.

The move has one small effect on failures. An ASSERT inside a void helper returns from the helper only, so if mp_init_multi or mp_exptmod fails, the calling test continues with its next step. In the present loop the same failure ends the whole test. The failure is still recorded and the test still fails, so no check becomes weaker, and SCOPED_TRACE in the loop still names the size concerned.

For the new test I need a prime that a server could plausibly send. A tiny one such as 23 is tempting because its results can be followed by hand, but generateE gives up after a bounded number of tries, and a very small q leaves few valid exponents. That could make the test fail now and then by chance. The prime of group 14 avoids this, and the built-in object also supplies the expected p and q for comparison.

I don't want to hand that prime over as a plain copy of the array, because a server's value arrives as bytes. The test writes it with wordsToSshMpint and reads it back with wordsFromBytes. The prime has 2048 bits, so its top bit is set and the mpint body has a leading 00 byte: 257 bytes in all, not 256. Those 257 bytes would need 65 words, but the top word is zero and is dropped, which leaves 64. Comparing the result with builtin.p() confirms that the sign byte changes nothing.

The generator needs two values. With 2 alone, an object that ignored setGenerator and always used 2 would pass, because the built-in groups use 2 as well. With 5 it would not. Small numbers show the difference: for p = 23 and x = 3, generator 5 gives 125 mod 23 = 10, while generator 2 gives 8. The helper takes g from the object, so it can only show that e is consistent with the stored generator. For that reason the test also checks that the stored word really is the one it passed in.

Ownership shapes the way the arrays are built. setPrime and setGenerator keep the block they receive, so wrapping it in Words would free it twice, and sharing one block between client and server would do the same. Each object therefore gets its own freshly allocated prime and generator inside the inner loop. The bytes in wire are only read, so both objects can be filled from the same buffer.

After the two setters the test calls deriveSubgroup. I expect it to compute q from p, but I still have to check whether the setters or generateE do that on their own as well. The test doesn't depend on the answer: it makes the call explicitly and compares q with builtin.q() only after generateE has succeeded, when a q must exist. The comparison matters because the range check on x is only as good as the q it uses.

Before the group is set, the client gives a natural place to pin the refusal without a group. generateE is documented to return false and change nothing in that case, so the test expects false and then null for both x and e. The size passed is 320, which is accepted later in the same test, so the missing group is the only reason for the refusal.

The two sides then exchange e and must reach the same K. After that, the sent prime itself is offered as a peer value and must be refused. This shows that the upper bound comes from the prime that was sent and not from a leftover of a numbered group. One value is enough here, because the test with the numbered group already goes through a list of refused values, and p is among them.

That list has a gap of its own. It checks that computeK returns false, but not what happens to K. An implementation that cleared or overwrote K before refusing would return false for every value and pass. With the new comparison against other.K() inside the loop, such a version fails at the first refused value. other isn't touched by the loop, so its K remains a sound reference for the secret agreed earlier. The introductory comment of the tests also gains a mention of groups given as prime and generator, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Word-array integers on their edge cases, Diffie-Hellman (group primes,
-// exponent draws, peer value range), and DSA verification judged by openssl
+// exponent draws, peer value range, groups given as prime and generator),
+// and DSA verification judged by openssl
 // dgst signatures and the FIPS 186-2 SigVer vectors.
 #include "PkiFixture.h"
 
@@ -52,6 +53,26 @@
 {
     std::string b = fromHex(hex.size() % 2 ? "0" + hex : hex);
     ASSERT_EQ(mp_from_ubin(m, reinterpret_cast<const unsigned char *>(b.data()), b.size()), MP_OKAY);
+}
+
+// Checks what a successful generateE leaves: an x with 1 < x < q, and e = g^x mod p. The group is
+// read from dh, so it doesn't matter whether it is a built-in one or was sent by a server.
+void expectExponentAndE(const DiffieHellman &dh)
+{
+    Words one = fromBytes("01");
+    EXPECT_GT(compareWords(dh.x(), one.w), 0);
+    EXPECT_LT(compareWords(dh.x(), dh.q()), 0);
+    mp_int g, x, p, e;
+    ASSERT_EQ(mp_init_multi(&g, &x, &p, &e, nullptr), MP_OKAY);
+    wordsToMpInt(dh.g(), &g);
+    wordsToMpInt(dh.x(), &x);
+    wordsToMpInt(dh.p(), &p);
+    // libtommath recomputes e from the drawn x, so the check doesn't rest on the class's own
+    // exponentiation.
+    ASSERT_EQ(mp_exptmod(&g, &x, &p, &e), MP_OKAY);
+    Words ew(mpIntToWords(&e));
+    EXPECT_EQ(compareWords(ew.w, dh.e()), 0);
+    mp_clear_multi(&g, &x, &p, &e, nullptr);
 }
 } // namespace
 
@@ -178,26 +199,13 @@
     for (int bits : {160, 320, 1023, 2000}) {
         SCOPED_TRACE(bits);
         ASSERT_TRUE(dh.generateE(bits));
-        Words one = fromBytes("01");
-        EXPECT_GT(compareWords(dh.x(), one.w), 0);
-        EXPECT_LT(compareWords(dh.x(), dh.q()), 0);
+        expectExponentAndE(dh);
         // The power of two sets a bit above the requested ones, so a request for 160 gives an x of
         // exactly 161 bits. The mask draw has no fixed length: for this group q has 1023 bits, and
         // the result can be shorter.
         if (bits < 1023) {
             EXPECT_EQ(wordsBitLength(dh.x()), static_cast<uint32_t>(bits) + 1);
         }
-        mp_int g, x, p, e;
-        ASSERT_EQ(mp_init_multi(&g, &x, &p, &e, nullptr), MP_OKAY);
-        wordsToMpInt(dh.g(), &g);
-        wordsToMpInt(dh.x(), &x);
-        wordsToMpInt(dh.p(), &p);
-        // libtommath recomputes e from the drawn x, so the check doesn't rest on the class's own
-        // exponentiation.
-        ASSERT_EQ(mp_exptmod(&g, &x, &p, &e), MP_OKAY);
-        Words ew(mpIntToWords(&e));
-        EXPECT_EQ(compareWords(ew.w, dh.e()), 0);
-        mp_clear_multi(&g, &x, &p, &e, nullptr);
     }
     // Two parties agree.
     DiffieHellman other;
@@ -219,8 +227,49 @@
     for (const uint32_t *bad : {static_cast<const uint32_t *>(zero.w), static_cast<const uint32_t *>(oneW.w),
                                 static_cast<const uint32_t *>(pm1), dh.p()}) {
         EXPECT_FALSE(dh.computeK(bad));
+        // A refusal must leave the secret agreed above in place.
+        EXPECT_EQ(compareWords(dh.K(), other.K()), 0);
     }
     freeWords(pm1);
+}
+
+// A server may send a prime and a generator instead of relying on a numbered group. The prime of
+// group 14 plays the sent one here, so the expected p and q are known.
+TEST(DiffieHellman, GroupSentByServer)
+{
+    DiffieHellman builtin;
+    ASSERT_TRUE(builtin.setGroup(14));
+    // The top bit of the prime is set, so its mpint form has a 00 byte before the 256 value bytes.
+    DataBuffer wire;
+    wordsToSshMpint(builtin.p(), wire);
+    ASSERT_EQ(wire.getSize(), 257u);
+    // The built-in groups use 2 as well, so only 5 shows that the sent generator is used.
+    for (uint32_t generator : {2u, 5u}) {
+        SCOPED_TRACE(generator);
+        DiffieHellman client, server;
+        // Without a group there is nothing to draw from, and the refusal leaves no values behind.
+        EXPECT_FALSE(client.generateE(320));
+        EXPECT_EQ(client.x(), nullptr);
+        EXPECT_EQ(client.e(), nullptr);
+        for (DiffieHellman *dh : {&client, &server}) {
+            // The setters take ownership, so each side gets arrays of its own, not held in Words.
+            dh->setPrime(wordsFromBytes(wire.getData(), wire.getSize()));
+            WordArrayInt g = newWords(1);
+            g[1] = generator;
+            dh->setGenerator(g);
+            dh->deriveSubgroup();
+            ASSERT_TRUE(dh->generateE(320));
+            EXPECT_EQ(compareWords(dh->p(), builtin.p()), 0);
+            EXPECT_EQ(compareWords(dh->q(), builtin.q()), 0);
+            EXPECT_EQ(dh->g()[1], generator);
+            expectExponentAndE(*dh);
+        }
+        ASSERT_TRUE(client.computeK(server.e()));
+        ASSERT_TRUE(server.computeK(client.e()));
+        EXPECT_EQ(compareWords(client.K(), server.K()), 0);
+        // The upper bound for peer values comes from the sent prime.
+        EXPECT_FALSE(client.computeK(builtin.p()));
+    }
 }
 
 TEST(Dsa, InputChecks)
